In InitMediation, the three mediation callbacks each repeat the same check that the component still exists before they forward to their handler. Have that rule written once, so that a future callback cannot easily omit it. What each callback does must stay the same.

InitMediation assigns onImpression, onInitializationCompleted and onInitializationFailed. Each gets its own lambda that captures self, tests it, and calls one member function with the arguments it received. The three differ only in the handler and its parameter list. The comment above them states the rule once, but the code spells it out three times, so a fourth callback written without the test would dereference an empty Ref.

I put the capture and the test into a small file-local function template, WhileAlive, which takes the Ref and a pointer to the member function. The parameter types are deduced from the handler, so one template covers the handler without parameters as well as the two that take a const reference. Because Args is deduced as a reference type for those two, the impression and the error are still passed on without a copy. std::bind is the obvious alternative, but it would not test the reference before the call. A macro would hide the control flow. A private member would need a declaration in the header, which a local helper avoids. The self variable and its comment stay, since both still describe what happens.

The Ref is taken by value and captured by copy, so each stored callback keeps its own weak handle, as it does now. Inside the lambda, self.get() is called only after the test has passed, so the member pointer is always applied to a live component.

Take an impression that arrives as std::nullopt. While the component exists, both forms call ImpressionSuccessEvent with the empty optional. Once the component is destroyed, self reads as empty and both forms return without a call. A failed start with the message "no network" likewise reaches SdkInitializationFailedEvent with that same error object, or nothing if the component is gone. A test should pin down both states for all three callbacks: the handler runs with its argument while the component lives, and raising the callback after destruction has no effect.

@@ -17,6 +17,14 @@
 
 using engine::Log;
 using engine::Prefs;
+
+// Wraps a handler of the component so that it runs only while the component exists.
+template <class... Args>
+static auto WhileAlive(engine::Ref<SDKInitialization> self, void (SDKInitialization::*handler)(Args...)) {
+    return [self, handler](Args... args) {
+        if (self) (self.get()->*handler)(args...);
+    };
+}
 
 void SDKInitialization::Awake() {
     // A later component leaves the static reference alone but still runs its own Start.
@@ -45,15 +53,9 @@
     // The callbacks capture a reference instead of a bare this and test it before each call, so a
     // callback that finds it empty does nothing.
     engine::Ref<SDKInitialization> self = this;
-    mediation.onImpression = [self](const std::optional<engine::ImpressionData>& impression) {
-        if (self) self->ImpressionSuccessEvent(impression);
-    };
-    mediation.onInitializationCompleted = [self] {
-        if (self) self->SdkInitializationCompletedEvent();
-    };
-    mediation.onInitializationFailed = [self](const engine::ServiceError& error) {
-        if (self) self->SdkInitializationFailedEvent(error);
-    };
+    mediation.onImpression = WhileAlive(self, &SDKInitialization::ImpressionSuccessEvent);
+    mediation.onInitializationCompleted = WhileAlive(self, &SDKInitialization::SdkInitializationCompletedEvent);
+    mediation.onInitializationFailed = WhileAlive(self, &SDKInitialization::SdkInitializationFailedEvent);
 }
 
 void SDKInitialization::SdkInitializationCompletedEvent() {
